When opening a VOX file fails because there is no memory for the samples or the file cannot be read in full, the caller's header has already been overwritten with the tag, rate, sample count and bit width of a sound that was never delivered. A caller that keeps using its header, or retries with it, then works from wrong values. A failed open should leave the header as the caller passed it, and the sample buffer should be released however the read or the decoding ends early. Successful opens and the failure messages should stay as they are.

readBody assigns formatTag, sampleRate, sampleCount and bitsPerSample to the caller's header as soon as the sample count is known to fit 32 bits. Two steps that can fail still follow: allocateBuffer and file.read. If either one fails, the function returns false, but the header already describes a sound for which no body exists. The comment at the top of the file promises an untouched header only for a failed open, a refused call or a cancelled dialog, so it is accurate about the gap without closing it.

The damage is easiest to see when the encoding comes from the dialog. Suppose the caller passes a header with tag 1, rate 44100, 500 samples and 16 bits, the user picks Dialogic ADPCM at 8000 Hz, and the file is 1000 bytes long. If the read then fails, the present lines leave the header at tag 23, rate 8000, 2000 samples and 4 bits. With the new lines it still holds 1, 44100, 500 and 16. The header is also an input when useHeaderFormat is set, so a later call with the same record would take its encoding from the failed attempt.

The values are already settled at the point where the header is filled, and decodeFileBytes needs three of them. I therefore keep the computation there and put the result in a local SoundHeader named sound. The caller's header receives that record only after the decoding, right before the body is handed over. SoundHeader has exactly these four fields, so assigning the whole record on success stores the same values as the four separate assignments do today.

I could instead copy the header in openVox and restore it when readBody returns false. That repairs the damage afterwards rather than avoiding it, and it misses the case where an exception leaves readBody. The plug-in contract says that whatever escapes an entry point's work fails the call, so an exception is a failed open as well. Writing to the header last covers both ways out without any restoring.

The same contract says that a failed open leaves nothing allocated. Today the buffer is freed by hand in the branch for a failed read, and nothing owns it while file.read and decodeFileBytes run. I don't know that either of them throws, and probably neither does in practice. Still, the guarantee should not rest on that, so a std::unique_ptr whose deleter calls common::freeBuffer takes the block right after the allocation. The explicit free then becomes unnecessary, and release() passes the plain pointer to the caller, who frees it as before.

The deleter has to go through common::freeBuffer rather than the default delete, because the block comes from common::allocateBuffer and the contract describes the body as malloc'ed. The owner is created only after allocateBuffer has succeeded, so the out-of-memory branch has nothing to release. That branch still calls reportOutOfMemory, and a failed read still returns false without a further message here, because PluginFile::read reports its own failures.

A successful open gives the same result as before. For 3 bytes of u-Law at 8000 Hz, the present and the new lines both leave tag 7, rate 8000, 3 samples and 8 bits in the header and a body of 3 samples at *body. The decoder also receives the same arguments, now taken from sound instead of header. The comments need to follow: the one above the allocation refers to header.sampleCount, and the one at the top describes the old order and the narrower promise about the header.

A test should fill the header with recognisable values, make the read fail after the size has been accepted, and check that the call returns false, that all four fields are unchanged and that the body pointer is null. Opening a directory may be a way to provoke this on some platforms, but that has to be checked. A failing allocation deserves the same assertions if the test setup can force one. The existing tests of successful opens should go on covering the filled header.

@@ -1,9 +1,10 @@
 /*
  * Reads a headerless VOX file into 16-bit samples. openVox opens the file, then settles encoding
- * and rate from the header or the options dialog. readBody checks the tag, rate and size, fills
- * the header, sizes a buffer from the file length, reads the raw bytes into it and decodes them. A
- * failed open, a refused call or a cancelled dialog returns before *body and the header are
- * touched.
+ * and rate from the header or the options dialog. readBody checks the tag, rate and size, sizes a
+ * buffer from the file length, reads the raw bytes into it and decodes them. Only then does it
+ * fill the header and hand the buffer over, so a call that fails at any step leaves the header as
+ * the caller passed it. A failed open, a refused call or a cancelled dialog returns before *body
+ * is touched; a later failure leaves it null.
  */
 #include "vox/vox_plugin.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <memory>
 
 namespace vox {
 namespace {
@@ -50,6 +52,12 @@
     return true;
 }
 
+// Owns the sample buffer until the caller takes it over: every earlier way out frees it.
+struct BufferDeleter {
+    void operator()(int16_t* samples) const { common::freeBuffer(samples); }
+};
+using SampleBuffer = std::unique_ptr<int16_t, BufferDeleter>;
+
 // ADPCM holds two samples per byte: from 2^31 bytes on the count no longer fits 32 bits.
 uint64_t samplesInFile(const VoxFormat& format, uint32_t fileSize) {
     // Example: 3 bytes at 8 bits give 24 / 8 = 3 samples, at 4 bits (ADPCM) 6 samples. The 64-bit
@@ -79,27 +87,29 @@
     if (sampleCount > std::numeric_limits<uint32_t>::max()) {
         return reportFailure(file.fileName(), TEXT_ID_TOO_LARGE);
     }
-    header.formatTag = format->formatTag;
-    header.sampleRate = encoding.sampleRate;
-    header.sampleCount = static_cast<uint32_t>(sampleCount);
-    header.bitsPerSample = format->bitsPerSample;
+    // Kept apart from the caller's header, because the allocation and the read can still fail.
+    SoundHeader sound{};
+    sound.formatTag = format->formatTag;
+    sound.sampleRate = encoding.sampleRate;
+    sound.sampleCount = static_cast<uint32_t>(sampleCount);
+    sound.bitsPerSample = format->bitsPerSample;
 
     void* block = nullptr;
     // Two bytes per sample. Every format has at most 8 bits per sample, so the fileSize raw bytes
     // always fit at the front of this buffer, where decodeFileBytes turns them into
-    // header.sampleCount samples.
+    // sound.sampleCount samples.
     if (!common::allocateBuffer(&block, static_cast<std::size_t>(sampleCount) * 2)) {
         return common::reportOutOfMemory();
     }
-    auto* samples = static_cast<int16_t*>(block);
-    if (!file.read(samples, fileSize)) {
-        // Freed so that a failed read leaves nothing allocated.
-        common::freeBuffer(samples);
+    SampleBuffer samples(static_cast<int16_t*>(block));
+    if (!file.read(samples.get(), fileSize)) {
         return false;
     }
-    sample_io::decodeFileBytes(header.formatTag, header.bitsPerSample, samples, fileSize,
-                               header.sampleCount);
-    *body = samples;
+    sample_io::decodeFileBytes(sound.formatTag, sound.bitsPerSample, samples.get(), fileSize,
+                               sound.sampleCount);
+    // Nothing can fail from here on: the caller gets the header and the body together.
+    header = sound;
+    *body = samples.release();
     return true;
 }
 
